Several tests for the device property sheets check independent cases in one body. The table of routers, switches and integrated firewalls runs as a single test. One row cannot be run alone, the report names only the whole table, and a crash in one row hides the rows after it. The type-change test and the password prompt test each join two unrelated scenarios in the same way. Make each table row and each of those scenarios run and report under a readable name of its own, starting from a fresh fixture, with no existing check lost.

The table test, VendorAndFirewallModuleDecideTheDevicePages, keeps its rows in a local array of a local struct Case and walks them in a for loop. Each pass sets the application mode, makes an object, opens its sheet, checks the tabs and the General page's controls, cancels, and deletes the object. To gtest this is one test, however many rows there are. A failing check does print the row, because of SCOPED_TRACE(c.what), but the summary shows only the one test name.

That has practical costs. A filter cannot select a single row, so someone who is debugging one vendor has to step through the others first. If a row crashes or hangs in the dialog code, the rows below it never run, and nothing in the result says so. The rows also share one store and one application, which means that a row can be affected by what an earlier row left behind.

The sharing is already visible in the helper Drop. Its comment says that the table test needs it because the rows use the names r and b again and again. So the fixture carries clean-up code whose stated reason is that many cases live in one test. If each row gets its own fixture, the names cannot collide and that reason goes away.

The tool for this is already in gtest: a value-parameterised test. I move the row struct to namespace scope as DeviceCase and let a function DeviceCases return the rows as a vector. A class DevicePagesCaseTest derives from both DevicePagesTest and WithParamInterface<DeviceCase>. Every row then passes through SetUp and TearDown, so it gets its own CRulewrightApp, its own store and the hooks installed again.

I prefer this to one hand-written TEST_F per row. The rows are easy to compare because they stand next to each other as data, and separate functions would repeat the same checks many times. I also prefer it to keeping the loop and printing more, since a longer trace helps neither filtering nor a crash halfway through. The rows themselves can stay exactly as they are, because the struct keeps its fields in the same order with the same types; Row is only the fixture's alias for a vector of strings.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the what texts contain spaces. Rather than give each row a second label that could drift from the first, DeviceCaseName derives the name from what: it skips every character that is not alphanumeric and capitalises the letter that follows. The names must also be unique within the suite, which gtest checks itself when it registers the tests.

The row "other firewall" shows the effect. At present its results belong to DevicePagesTest.VendorAndFirewallModuleDecideTheDevicePages, and it runs only after every row above it. With the new lines DeviceCaseName turns the text into OtherFirewall, and the page check runs as Devices/DevicePagesCaseTest.ShowsThePagesOfItsVendor/OtherFirewall. It still expects the single tab General, and since last is null for this row, the class of the last page is still not compared.

The checks in the loop fall into two groups: the pages of the sheet, and the state of the module box and the version combo on the General page. I give each group its own TEST_P, so the test name already says which of the two is wrong. The price is that each row opens its sheet twice, once per test. I accept that, because each opening only reads a few controls and then cancels.

The common part goes into OpenDevice in the parameterised fixture. It sets the mode before it makes the object, because the set of pages depends on the mode, then calls EditObject and passes the driver to the check before it clicks IDCANCEL. Keeping the cancel there means that neither test can forget to close the sheet, and a sheet left open fails the script. Since the checks are EXPECT macros, a mismatch does not stop the cancel from being reached.

Without Drop, a row's object stays in the store until the fixture ends. The firewall in the type-change test is handled that way already: it is created with Make and never removed by the test. The store probably destroys what its categories hold when it goes away; that ownership is not something this change depends on more than the existing tests do.

One smaller point is how gtest prints a parameter. For a struct that it does not know, it dumps the raw bytes, which here would be mostly pointers that differ between runs. A PrintTo overload beside the struct writes c.what instead, and argument-dependent lookup finds it in the unnamed namespace. This brings in the ostream header, while the name function needs cctype and OpenDevice needs functional.

Two more tests have the same weakness on a smaller scale. ChangingTheTypeOrTheModuleSwapsTheSetupPage first edits a router and then, under its own comment, makes an unrelated firewall to check that the version follows the type. The prompt test runs one password dialog and afterwards a second one of a different class, with separate sets and separate scripts. In both, the second half uses no variable of the first, so each can be cut into two TEST_F bodies at that point without touching a check.

For the prompts the separate names also state a real difference in behaviour. The first dialog keeps the field for an enable user name of none disabled, whereas the second enables the user field although username_choice is none, and disables only the password field whose choice is KNOWN. PromptsSkipKnownAndNoneChoices and PromptsSkipOnlyKnownChoices say this directly. The inner block in the first test stays, since it now has one purpose: it ends the script and the dialog before the set is released. Its comment has to say so instead of referring to the second part.

What must be pinned down is that nothing gets weaker: tabs, last page class, the three states of the module box, the version text and whether the version is enabled are all still compared for every row. The mode reset in SetUp also stays, with its comment naming the device cases. The visible differences are the test names, so any saved filter that uses the two retired names has to be updated. INSTANTIATE_TEST_SUITE_P also needs a gtest that is recent enough to have it, which should be checked against the version the build uses.

@@ -1,7 +1,10 @@
 // The General page of routers, switches and integrated firewalls with the
 // vendor pages it shows, the vendor Setup pages, the password prompts and the
 // integrated firewall's own pages, opened through the objects' Edit.
+#include <cctype>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,7 @@
     // The lambda captures nothing and so cannot name the fixture's store member; it reads the
     // file-level pointer each time it is called.
     NxSetAppHooks({[] { return g_deviceStore; }, nullptr, nullptr, nullptr});
-    // Set again before each test, because the table test switches to router mode for some of its
-    // rows.
+    // Set again before each test, because some of the device cases switch to router mode.
     app->GetAppConf().SetMode(RW_MODE_STANDARD);
     g_bSecurityPolicy = 1;
   }
@@ -63,14 +65,6 @@
     EXPECT_TRUE(store.GetCategory(NXCAT_NETOBJ)->Add(object, nullptr)) << text;
     return object;
   }
-  // The object leaves the category before it is deleted, so the category is not left with a
-  // pointer to freed memory. The table test needs this because its rows use the names r and b
-  // again and again.
-  void Drop(CNxObject *object)
-  {
-    store.GetCategory(NXCAT_NETOBJ)->Remove(object, nullptr);
-    delete object;
-  }
   // Starting at -1 searches the list from its top, and the entire text must match, though not its
   // letter case. The result is -1 both when the text is absent and when the control is not a combo
   // box.
@@ -94,26 +88,58 @@
   }
 };
 
-TEST_F(DevicePagesTest, VendorAndFirewallModuleDecideTheDevicePages)
-{
-  struct Case {
-    const char *what;
-    const CRuntimeClass *cls;
-    unsigned mode;
-    const char *set;
-    const char *caption;
-    Row tabs;
-    const CRuntimeClass *last;  // the last page's class
-    // The module box is enabled in the rows for Bay Networks, Xylan, RAMP and CES, and hidden in
-    // the two router mode rows. Where it is checked, the last page is the embedded one, whatever
-    // page the vendor has without the module.
-    int firewallChecked, firewallEnabled, firewallVisible;
-    const char *version;  // the version combo's text
-    // Version can be chosen only where a router or switch has the module. The Nokia row has the
-    // module too, yet its version is fixed at 4.1. The text need not equal the stored value: nxver
-    // 3.0 shows as 3.x, while 4.1 shows unchanged.
-    int versionEnabled;
-  } cases[] = {
+// One device and what its sheet shows on opening. Every row runs as tests of its own, each with a
+// fresh store and application, so the rows may use the same object names and cannot affect each
+// other.
+struct DeviceCase {
+  // Says what the device is. The test names are made from it, so it must stay unique among the
+  // rows when only its letters and digits are compared.
+  const char *what;
+  const CRuntimeClass *cls;
+  unsigned mode;
+  const char *set;
+  const char *caption;
+  std::vector<std::string> tabs;
+  const CRuntimeClass *last;  // the last page's class
+  // The module box is enabled in the rows whose vendor can have the module, and hidden in the two
+  // router mode rows. Where it is checked, the last page is the embedded one, whatever page the
+  // vendor has without the module.
+  int firewallChecked, firewallEnabled, firewallVisible;
+  const char *version;  // the version combo's text
+  // Version can be chosen only where a router or switch has the module. One integrated firewall
+  // has the module too, yet its version is fixed at 4.1. The text need not equal the stored value:
+  // nxver 3.0 shows as 3.x, while 4.1 shows unchanged.
+  int versionEnabled;
+};
+
+// Found by gtest through the argument's namespace. Without it a failure would print the row as
+// raw bytes, most of them pointers that differ from run to run.
+void PrintTo(const DeviceCase &c, std::ostream *os)
+{
+  *os << c.what;
+}
+
+// Turns a row's description into a test name: gtest allows no spaces there, so they are left out
+// and each word starts with a capital instead.
+std::string DeviceCaseName(const ::testing::TestParamInfo<DeviceCase> &info)
+{
+  std::string name;
+  bool wordStart = true;
+  for (const char *p = info.param.what; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(c) : c);
+    wordStart = false;
+  }
+  return name;
+}
+
+std::vector<DeviceCase> DeviceCases()
+{
+  return {
       {"CISCO router", RUNTIME_CLASS(CNxRouterNetObj), RW_MODE_STANDARD, "(r :type (router) :vendor (cisco))",
        "Router Properties", {"General", "Interfaces", "NAT", "Setup"}, RUNTIME_CLASS(CRouterNetObjDlgCISCOtab), 0, 0,
        1, "4.0", 0},
@@ -153,30 +179,54 @@
       {"other firewall", RUNTIME_CLASS(CNxBlackboxNetObj), RW_MODE_STANDARD, "(b :type (blackbox) :vendor (other))",
        "Integrated FireWall Properties", {"General"}, nullptr, 0, 0, 1, "4.0", 0},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    // The mode is set before the sheet opens, because the set of pages depends on it: the PIX has
-    // a NAT tab in standard mode and none in router mode.
+}
+
+// Runs its tests once for each row of DeviceCases.
+class DevicePagesCaseTest : public DevicePagesTest, public ::testing::WithParamInterface<DeviceCase> {
+protected:
+  // Makes the row's device, opens its sheet and hands the open sheet to check. Cancel ends the
+  // edit afterwards, as a row describes only what the sheet shows on opening.
+  void OpenDevice(const std::function<void(NxDialogDriver &)> &check)
+  {
+    const DeviceCase &c = GetParam();
+    // The mode is set before the sheet opens, because the set of pages depends on it: the same
+    // firewall can have a NAT tab in standard mode and none in router mode.
     app->GetAppConf().SetMode(c.mode);
     CNxObject *object = Make(c.cls, c.set);
     EditObject(object, c.caption, [&](NxDialogDriver &d) {
-      EXPECT_EQ(Tabs(d), c.tabs);
-      // Rows without a Setup page leave the class null; their tab list already shows that the page
-      // is missing.
-      if (c.last) {
-        EXPECT_EQ(LastPageClass(d), c.last);
-      }
-      EXPECT_EQ(d.Check(IDC_DEV_FIREWALL), c.firewallChecked ? BST_CHECKED : BST_UNCHECKED);
-      EXPECT_EQ(d.Enabled(IDC_DEV_FIREWALL), bool(c.firewallEnabled));
-      EXPECT_EQ(d.Visible(IDC_DEV_FIREWALL), bool(c.firewallVisible));
-      EXPECT_EQ(std::string(d.Text(IDC_DEV_VERSION)), c.version);
-      EXPECT_EQ(d.Enabled(IDC_DEV_VERSION), bool(c.versionEnabled));
-      // Cancel ends the edit, as a row checks only what the sheet shows on opening.
+      check(d);
       d.Click(IDCANCEL);
     });
-    Drop(object);
-  }
-}
+  }
+};
+
+TEST_P(DevicePagesCaseTest, ShowsThePagesOfItsVendor)
+{
+  const DeviceCase &c = GetParam();
+  OpenDevice([&](NxDialogDriver &d) {
+    EXPECT_EQ(Tabs(d), c.tabs);
+    // Rows without a Setup page leave the class null; their tab list already shows that the page
+    // is missing.
+    if (c.last) {
+      EXPECT_EQ(LastPageClass(d), c.last);
+    }
+  });
+}
+
+TEST_P(DevicePagesCaseTest, ShowsTheModuleBoxAndTheVersion)
+{
+  const DeviceCase &c = GetParam();
+  // Both controls are on the General page, which is the active one when the sheet opens.
+  OpenDevice([&](NxDialogDriver &d) {
+    EXPECT_EQ(d.Check(IDC_DEV_FIREWALL), c.firewallChecked ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(d.Enabled(IDC_DEV_FIREWALL), bool(c.firewallEnabled));
+    EXPECT_EQ(d.Visible(IDC_DEV_FIREWALL), bool(c.firewallVisible));
+    EXPECT_EQ(std::string(d.Text(IDC_DEV_VERSION)), c.version);
+    EXPECT_EQ(d.Enabled(IDC_DEV_VERSION), bool(c.versionEnabled));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DevicePagesCaseTest, ::testing::ValuesIn(DeviceCases()), DeviceCaseName);
 
 TEST_F(DevicePagesTest, ChangingTheTypeOrTheModuleSwapsTheSetupPage)
 {
@@ -203,8 +253,11 @@
   });
   // The combo shows "Other" but the set stores the lower-case word.
   EXPECT_STREQ(GetAttrString(router->GetSet(), NxAtom("vendor")), "other");
-
-  // An integrated firewall's version follows its type.
+}
+
+TEST_F(DevicePagesTest, AnIntegratedFirewallsVersionFollowsItsType)
+{
+  // The type is changed twice in one open sheet, and the version is fixed after each change.
   CNxObject *firewall = Make(RUNTIME_CLASS(CNxBlackboxNetObj), "(b :type (blackbox) :vendor (other) :ipaddr (10.4.0.2))");
   EditObject(firewall, "Integrated FireWall Properties", [&](NxDialogDriver &d) {
     d.Select(IDC_DEV_VENDOR, ComboIndex(d, IDC_DEV_VENDOR, "CES"));
@@ -355,7 +408,7 @@
   EXPECT_EQ(SetText(set).find("old-pw"), std::string::npos);
 }
 
-TEST_F(DevicePagesTest, PromptsAskOnlyWhatTheServerDoesNotKnow)
+TEST_F(DevicePagesTest, PromptsSkipKnownAndNoneChoices)
 {
   // Cisco: only "Prompt" credentials are asked, and asked afresh.
   NxSet *cisco = ParseSet("(edge :vendor (cisco) :username_choice (known) :username (admin)"
@@ -365,8 +418,7 @@
   nxset_addref(cisco);
   {
     // The script must exist before DoModal runs, since it supplies the steps for the dialog with
-    // this title. The inner block ends both script and dialog before the 3Com part sets up its
-    // own.
+    // this title. The inner block ends both script and dialog before the set is released.
     NxDialogScript script;
     script.Expect("Cisco Passwords", [](NxDialogDriver &d) {
       EXPECT_EQ(std::string(d.Text(IDC_CISCO_ROUTER_NAME)), "edge");
@@ -386,8 +438,11 @@
   EXPECT_TRUE(HasAttr(cisco, NxAtom("password")));
   EXPECT_EQ(SetText(cisco).find("typed-1"), std::string::npos);
   nxset_release(cisco);
-
-  // 3Com: what is not "Known" is asked, "None" too.
+}
+
+TEST_F(DevicePagesTest, PromptsSkipOnlyKnownChoices)
+{
+  // Unlike the dialog of the test above, this one asks for what is not "Known", "None" too.
   NxSet *threeCom = ParseSet("(sw3 :vendor (3Com) :username_choice (none) :password_choice (KNOWN)"
                              " :enable_password_choice (prompt))");
   nxset_addref(threeCom);
